When a render process closes its socket and then finishes on its own, ending it from the server side can kill it before it has finished. The report then says "was killed" instead of giving the real exit code, and the failure message or pending output may be lost. A render process that has already closed its socket should get a short, bounded time to finish, so that its own result is reported. If it is still running after that, it should be killed as today. A process whose socket is still open must still be killed without delay, because it may be hanging in the driver.

`RenderChild::end` makes one `waitpid` call with `WNOHANG`. If that call returns 0, the child has not become a zombie yet, and `end` sends `SIGKILL` straight away. The comment above it justifies this by saying that a process ending by itself has closed its socket already and that its own status is kept. That holds when the kernel closes the socket as part of process exit, because the exit status is fixed by then and a late `SIGKILL` does not change it.

It does not hold when `work` closes the descriptor itself. `work` receives the socket as a plain `int`, and nothing forbids it to close the socket, for example through an owning wrapper whose destructor runs when an exception leaves `work`. After that the child is still in user space. It has to return through `exitCodeOf`, which writes the exception's message to standard error, then call `std::fflush(nullptr)`, and only then `_exit(code)`. The parent can see end of file on its own socket throughout that stretch.

A parent that reacts to end of file by calling `end` is therefore racing the child. Take a `work` that closes the socket and throws a `Failure` with `ExitCode::BadKernel`, whose value is 3, and suppose the child needs another 5 ms to finish. Under the present lines, `waitpid` returns 0, the child is killed, and `describe` sees signal `SIGKILL` and returns "was killed". The useful answer would be "has ended with exit code 3", and the message may never reach standard error.

The parent already has the information it needs to tell this case from a hang. On a UNIX stream socket, `poll` reports `POLLHUP` once the peer is fully closed, and it does so even with no requested events. So I let `hasHungUp` poll `socket_` with a timeout of zero. Data that the child sent and the parent has not read does not hide `POLLHUP`, whereas probing with `recv` would run into those bytes first and would have to peek past them.

The simplest alternative is to give every child a grace period before killing it. I reject that because the main reason for a separate render process is that a driver may hang, and a hanging child normally still has its socket open. Waiting for it would make each such `end` slower with nothing to gain. With the hang-up test, an open socket gives a limit of zero, so `endsWithin` makes one non-blocking check, returns false, and the child is killed at once as it is now.

For the bounded wait I considered a process descriptor that `poll` could wait on, but that brings in a newer system interface for a wait that should nearly always last a few milliseconds. Blocking in `waitpid` with a timer signal would touch signal handling for the whole server. Repeating `waitpid` with `WNOHANG` and sleeping in between is enough. The sleep starts at 1 ms, doubles up to 20 ms, and is cut short at the deadline, so a quick exit is noticed quickly and a slow one costs little processor time.

The limit itself is a trade-off. The server has one thread, so it does nothing else while `end` waits, and the destructor takes the same path. I choose 500 ms. That should be plenty for printing a message, flushing buffers and running remaining destructors, and it is short enough that a child stuck after closing its socket does not stall the server for long. Callers can notice this one cost: for such a child, `end` may now take about half a second longer.

With the new lines, the example above goes differently. `hasHungUp` is true, so the limit is 500 ms, and the checks fall at roughly 0, 1, 3 and 7 ms. The check at about 7 ms reaps the child, no signal is sent, and the result is "has ended with exit code 3". If the same child instead loops forever after closing its socket, `endsWithin` returns false once the deadline passes, `SIGKILL` follows, and the text is "was killed".

A few details of `waitpid` need care. The present code retries on `EINTR` only in the blocking call, so I put that retry into `waitFor` and use it for both calls. Any other error, such as `ECHILD`, still makes the code skip the kill and leaves `status` at 0, as it does now, because `endsWithin` continues only while the result is exactly 0. A child that is already a zombie is reaped by the first check, so an ordinary finished process causes no sleep.

The texts that `describe` produces stay as they are, and so does the call to `removeTemporaries` after the child is reaped. The comments do need attention: the one at the top says that a running child is killed, the one in `end` claims that the child's own status is always kept, and the one before the flush should say why the parent may be waiting at that point.

A test should pin down three cases. In the first, `work` closes its socket, sleeps for some 50 ms and throws a `Failure` with `BadKernel`; after reading end of file, the parent must get "has ended with exit code 3". In the second, `work` closes the socket and never returns, and `end` must still come back with "was killed". In the third, `work` blocks with its socket open, and `end` must return "was killed" well before the 500 ms limit.

@@ -1,22 +1,27 @@
 /*
  * Forks a render process that is joined to this one by a UNIX socket pair. The child moves its end
  * to descriptor 3, closes every inherited descriptor above it, runs the work and exits, while the
- * parent keeps the other end. end and the destructor kill a child that is still running, reap it
- * and report how it ended as text.
+ * parent keeps the other end. end and the destructor reap the child, and end reports how it ended as
+ * text. A child that is still running is killed: at once while its socket is open, since it may hang
+ * in the driver, and after a short wait if it has closed its socket, since it is then about to exit.
  */
 #include "pbhost/live/child/render_child.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "pbhost/process/failure.h"
 #include "pbhost/process/temporary_files.h"
@@ -41,7 +46,8 @@
         work(own);
         return 0;
     });
-    // _exit skips stdio flushing, so pending output is flushed here first.
+    // _exit skips stdio flushing, so pending output is flushed here first. `work` may have closed the
+    // socket by now; the parent then waits up to endingTime before it kills this process.
     std::fflush(nullptr);
     _exit(code); // without exit handlers, as in runInChild
 }
@@ -56,6 +62,43 @@
         return "was killed";
     // A status such as an exit with code 3 reads "has ended with exit code 3".
     return std::string("crashed (") + strsignal(number) + "), most likely in the OpenGL driver";
+}
+
+// How long a process that has closed its socket may take to end by itself. It may still have to
+// write the message of its failure and to flush its output.
+constexpr std::chrono::milliseconds endingTime{500};
+
+// Whether the other process has closed its end of the socket, even if data from it is still unread.
+bool hasHungUp(int socket) {
+    // POLLHUP is reported without being asked for.
+    pollfd polled{socket, 0, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLHUP) != 0;
+}
+
+// Like waitpid, but retries when a signal interrupts the wait.
+pid_t waitFor(pid_t process, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the process to end and reaps it. Returns false if it still runs after `limit`; a limit
+// of zero only checks once.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longestStep{20};
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds step{1};
+    while (waitFor(process, status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min<std::chrono::milliseconds>(step * 2, longestStep);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +124,13 @@
 std::string RenderChild::end() {
     if (process_ == 0)
         return "";
-    // A process that is ending by itself has closed its socket already; its own status is kept.
     int status = 0;
-    // WNOHANG returns 0 while the child still runs; only then is it killed and waited for,
-    // retrying when a signal interrupts the wait.
-    if (waitpid(process_, &status, WNOHANG) == 0) {
+    // A process that has closed its socket is probably ending by itself, so it gets time to do so
+    // and its own status is kept. One with an open socket may hang and gets no time.
+    const auto limit = hasHungUp(socket_) ? endingTime : std::chrono::milliseconds::zero();
+    if (!endsWithin(process_, limit, status)) {
         kill(process_, SIGKILL);
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitFor(process_, status, 0);
     }
     removeTemporaries({}, process_);
     process_ = 0;
